Fix the skin names that GetFullNameSkin produces for display. It cuts exactly two characters off the end of the internal skin name, which is only right for an underscore and one digit. A skin such as "Fighter1_12" therefore shows a stray underscore, and a name with no number at all loses its last two letters. A skin whose label is empty also leaves a space hanging after the name. Players should see the clean fighter name, followed by the label if there is one. Names that end in an underscore and one digit should read as they do today.

GetFullNameSkin turns an internal skin name into text for the player, and EventRewardItem puts the result straight into its TextCharacter label. Whatever it gets wrong is therefore visible on screen. The function first looks up the skin, returns an empty string when there is none, and returns names shorter than two characters untouched. The trouble is in what follows.

The present code takes `skinName.substr(0, skinName.size() - 2)` and treats the remainder as the fighter's name. Its comment says openly that the ending is counted as an underscore and one digit, but nothing checks that the two characters really are that. The cut happens for any name that is long enough, whatever it ends in.

Take "Fighter1_12" with the label "Fire". The name has eleven characters, so the cut leaves "Fighter1_", and the player reads "FIGHTER1_ FIRE". The new lines find that the last character that is not a digit is the underscore, cut there, and give "FIGHTER1 FIRE". For "Fighter1_2" with the same label, both versions give "FIGHTER1 FIRE", so the ordinary case does not move.

The second failure needs no large number. A skin named just "Fighter1" with the label "Default" is shown as "Fighte" today, because the last two characters go regardless. With the new lines the last non-digit is the "r", which is not an underscore, so the name comes back whole. That is also why I cannot simply strip trailing digits: the 1 in "Fighter1" belongs to the name and must survive.

The third flaw is small but comes from the same composition. The label is joined as `name + " " + skin->NameSkin`, so an empty label turns "Fighter1_2" into "FIGHTER1 " with a trailing space. In a centred text that shifts the name slightly. I add the space only when there is a label to follow it, which gives "FIGHTER1".

For the cut I considered taking everything before the last underscore. That handles two digits, but it would also shorten a name like "Iron_Fist", where the underscore separates words. Asking for an underscore followed by digits up to the end is the narrowest rule that matches the form the existing comment describes. `find_last_not_of` over the ten digits expresses it directly, and three conditions cover the exceptions: no non-digit at all, no digits at the end, and digits not preceded by an underscore.

Another option is to use the fighter record's own name instead of cutting the skin name. I leave that alone because the skin name may carry more than the record's name before the number, and such text would silently disappear. Working from the skin name keeps the result for one-digit names exactly as it is. The composition goes into two small file-local helpers, one for the number and one for the joined title, so GetFullNameSkin keeps only the look-up and its early returns.

Some behaviour stays on purpose. The "Default" label still returns the name in its own case, while other skins are upper-cased through `engine::AsciiText::ToUpper`. A one-character name is still returned as it is, before any title is built. An unknown skin still gives an empty string. One result does change for an unusual input: a name ending in an underscore and a letter loses that pair today and will keep it. The existing comment promises a digit there, so the skin table probably has no such name, but that is worth checking against the data.

The comments need care too. The note about the ending being exactly two characters becomes false, so it goes together with the cut, and the rule is described where the number is now removed. The opening comment of the file lists the shared operations and mentions skin look-ups but not the names shown to the player, so I add them there. A short comment above GetFullNameSkin gives an example of the resulting text, which helps whoever wires up the next label.

A test should pin "Fighter1_2" and "Fighter1_12" with one label and expect the same title for both, then a name without a number and expect it whole. It should also check that an empty label leaves no trailing space, that "Default" preserves the case, and that an unknown skin gives an empty string. A name such as "Iron_Fist" is a useful extra case, since it shows that an underscore alone does not trigger the cut. No signature changes, so callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Carries out the operations that menus and combat share: scene changes, popup fades, battle
- * results, enemy scaling, skin look-ups, hit sounds and pooled effects. The static functions read
- * the tables through ConfigDataManager and the player through GameData, and leave match settings
- * in GameManager's statics. Combat is reached only through CombatHooks, and each hook is tested
- * before its call, so an unwired one is skipped or gets a default. The instance is needed where
- * something runs over several frames, as the scene change and the tweens do.
+ * results, enemy scaling, skin look-ups, the skin names shown to the player, hit sounds and pooled
+ * effects. The static functions read the tables through ConfigDataManager and the player through
+ * GameData, and leave match settings in GameManager's statics. Combat is reached only through
+ * CombatHooks, and each hook is tested before its call, so an unwired one is skipped or gets a
+ * default. The instance is needed where something runs over several frames, as the scene change
+ * and the tweens do.
  */
 #include "state/GlobalInfo.h"
 
@@ -50,6 +51,16 @@
 
 bool IsNoSkin(const std::string& skinName) { return skinName.empty() || skinName == "None"; }
 
+// The skin name without its "_<n>" ending, where n may have any number of digits: "Fighter1_2" and
+// "Fighter1_12" both give "Fighter1". A name without such an ending comes back whole.
+std::string WithoutSkinNumber(const std::string& skinName) {
+    const size_t last = skinName.find_last_not_of("0123456789");
+    // Digits count as the skin's number only behind an underscore, so the 1 of a plain "Fighter1"
+    // stays.
+    if (last == std::string::npos || last + 1 == skinName.size() || skinName[last] != '_') return skinName;
+    return skinName.substr(0, last);
+}
+
 // The first fighter, in table order, whose name begins the skin name.
 const ConfigFighterRecord* FighterBySkinName(const std::string& skinName) {
     const ConfigFighter* table = ConfigDataManager::configFighter;
@@ -77,6 +88,17 @@
     if (!fighter) return nullptr;
     const int index = SkinIndexByName(*fighter, skinName);
     return index < 0 ? nullptr : &fighter->skinItems[static_cast<size_t>(index)];
+}
+
+// The title the player reads for a skin: the name without its number, then the skin's label.
+std::string SkinTitle(const std::string& skinName, const SkinItem& skin) {
+    const std::string name = WithoutSkinNumber(skinName);
+    // The default skin goes without its label and keeps the case of its name; the other skins are
+    // returned in capitals.
+    if (skin.NameSkin == "Default") return name;
+    // The space belongs to the label, so an empty label leaves none behind the name.
+    const std::string title = skin.NameSkin.empty() ? name : name + " " + skin.NameSkin;
+    return engine::AsciiText::ToUpper(title);
 }
 
 // A level drawn from [minLevel, maxLevel], both ends included (either order).
@@ -389,17 +411,14 @@
     return skin ? skin->AvatarSkin : SpriteHandle();
 }
 
+// Text for a label on screen, not a key for further look-ups: "Fighter1_12" with the label "Fire"
+// reads "FIGHTER1 FIRE". An unknown skin gives an empty text.
 std::string GlobalInfo::GetFullNameSkin(const std::string& skinName) {
     const SkinItem* skin = SkinByName(skinName);
     if (!skin) return std::string();
     // A name too short to carry the "_<n>" ending is shown as it is.
     if (skinName.size() < 2) return skinName;
-    // The ending is counted as exactly two characters, an underscore and one digit, so
-    // "Fighter1_2" loses "_2".
-    std::string name = skinName.substr(0, skinName.size() - 2);
-    // The default skin keeps the case of its name; the other skins are returned in capitals.
-    if (skin->NameSkin == "Default") return name;
-    return engine::AsciiText::ToUpper(name + " " + skin->NameSkin);
+    return SkinTitle(skinName, *skin);
 }
 
 bool GlobalInfo::IsEventSkin(const std::string& skinName) {
